The about box shows the product name, version and revision, which anyone reporting a problem has to quote, but that text is only painted. Users have to retype it, and a short git hash is easy to get wrong. A right-click on the box should put those details on the clipboard, along with the plug-in format and the operating system, and then close the box as any click does today. A short hint under the panel should explain both clicks when there is room for it. The displayed about text and the ordinary click stay unchanged.

The about box exists largely to say which build is running. `createText` builds that statement as an `AttributedString`: the name at 56 times the scale, then the version and the revision at 10 times the scale. It is painted text, so nobody can select it. Someone who wants to quote the revision has to read small characters and type them again, and one wrong character in a short hash makes it useless.

The two mouse handlers offer nothing to help with this. `AboutProductComp::mouseUp` and `AboutBox::mouseUp` both leave their `MouseEvent` unnamed and go straight to `clearRequest`. A left click and a right click therefore do the same thing: the request is cleared and the box closes. The right button is free to carry a second meaning, as long as the first one survives.

I want a right-click to copy and then close, and not to open a popup menu with a copy item. A menu would need an asynchronous callback that outlives the handler, with its own checks for a deleted component, and it would leave the box open after a click. Both classes are documented as closing on a click, and that should remain true for either button. Closing also gives the user a visible response to the right-click.

Both handlers go through one helper, `handleClick`, which takes the event, the frame and the product. It asks `e.mods.isPopupMenu()`, because JUCE keeps the button that was just released in the modifiers of a mouse-up event. That test also covers ctrl-click on macOS, which is the platform's usual substitute for the right button. An ordinary left click fails the test and reaches `clearRequest` exactly as before.

The order inside `handleClick` matters. Clearing the request makes the frame announce a change, and the editor reacts by hiding the box, so I copy first and clear afterwards. The helper is a free function that works on the pointers it is given, so it does not touch the component after the request is cleared. `clearRequest` keeps its own check for a null frame.

The copied text should name the build the same way the box does. Today the "v" prefix and the parentheses around the build string are written inline in `createText`. I move them into `getVersionLine` and `getRevisionLine`, and both the painted text and the copied text use these. The painted string is still the version line, a newline and the revision line, so `createText (1.0f).getText()` returns the same characters as it does now.

Take a product called Example at version 1.9.0 with revision 1a2b3c4, running as VST3 on Linux. Under the present handlers a right-click closes the box and the clipboard keeps whatever it held. With `createReport` the clipboard receives "Example v1.9.0 (revision 1a2b3c4)", a newline and "VST3 on Linux", and then the box closes. A left click on the same box closes it and leaves the clipboard alone, both before and after.

I include the format and the operating system because they are usually the next two questions after the version. The format comes from the `wrapperType` of the frame, which is an `AudioProcessor`, and JUCE already has a description for each wrapper type. If the product's frame is gone, the second line holds only the operating system. If there is no product, nothing is copied. In `AboutBox::mouseUp` the product is looked up through the frame, so a missing frame also means no product and no copying.

A right-click function that nobody knows about helps nobody, so `AboutBox::paint` gains one line of text below the panel. I put it on the veil and not inside the about text, because adding a line to `createText` would change the layout that callers measure. `TarnyLook::drawBoxText` draws it in the look's own white text. It is drawn together with the panel, since the offer to copy only makes sense when there are details to copy.

The hint must not look broken in a small editor. `getHintArea` takes the space below the panel after an 8 pixel gap and needs a full `TarnyLook::unitSize` row, which is 24 pixels. It also measures the hint in the same small font that a row of that height gets, plus the 2 pixel inset on each side. If either dimension is too small it returns an empty rectangle, and `paint` then draws no hint. The right-click still copies in that case.

Two sizes show the vertical rule. For a box 900 by 556, the panel is 540 by 385 and centred, so its bottom is at 470; the hint row runs from 478 to 502 and fits. For a box 200 by 120, the panel is 120 by 85 with its bottom at 102, which leaves 10 pixels after the gap, so there is no hint. Today both sizes show a bare veil under the panel. The panel's position is the same in both versions, because the hint only uses the space that is left over.

A test should send a right-button release to the text and to the box, and check that the request is cleared each time and that the clipboard holds the name, `getVersionText()` and `getRevisionText()`. A left-button release should clear the request and leave a clipboard text set beforehand untouched. The clipboard checks probably need a display on Linux, so they may have to be skipped on a headless machine. Rendering the box at 900 by 556 and at 200 by 120 should show light pixels below the panel only at the larger size, and the existing check on the text of `createText` should pass without any adjustment.

@@ -16,10 +16,62 @@
     constexpr int maxPanelWidth = 560;
     constexpr float panelAspect = 250.0f / 350.0f;   // height : width
 
+    constexpr const char* clickHint = "click to close, right-click to copy the details first";
+    constexpr int hintGap = 8;                       // pixels between the panel and the hint
+    constexpr float hintInset = 2.0f;                // drawBoxText's margin on each side
+
     void clearRequest (VEXOFrame* frame)
     {
         if (frame != nullptr)
             frame->setAboutRequested (false);
+    }
+
+    // The box shows the build in these two lines, and a right-click copies the same words.
+    juce::String getVersionLine()
+    {
+        return "v" + getVersionText();
+    }
+
+    juce::String getRevisionLine()
+    {
+        return "(" + getBuildString() + ")";
+    }
+
+    // What a problem report has to quote: the product and its build on the first line, the
+    // plug-in format (while the frame exists) and the operating system on the second.
+    juce::String createReport (const Product& p)
+    {
+        auto report = p.getName() + " " + getVersionLine() + " " + getRevisionLine() + "\n";
+
+        if (auto* frame = p.getFrame())
+            report << juce::AudioProcessor::getWrapperTypeDescription (frame->wrapperType) << " on ";
+
+        report << juce::SystemStats::getOperatingSystemName();
+        return report;
+    }
+
+    // Every click closes the box; a right-click copies the report first, while the product
+    // is certain to be there.
+    void handleClick (const juce::MouseEvent& e, VEXOFrame* frame, const Product* p)
+    {
+        if (p != nullptr && e.mods.isPopupMenu())
+            juce::SystemClipboard::copyTextToClipboard (createReport (*p));
+
+        clearRequest (frame);
+    }
+
+    // The row for the hint under the panel; empty where the box is too low or too narrow
+    // to show the whole hint.
+    juce::Rectangle<int> getHintArea (juce::Rectangle<int> box, juce::Rectangle<int> panel)
+    {
+        const auto below = box.withTop (panel.getBottom() + hintGap);
+        const auto font = TarnyLook::getSmallFont ((float) TarnyLook::unitSize);
+        const auto hintWidth = font.getStringWidthFloat (clickHint) + 2.0f * hintInset;
+
+        if (below.getHeight() < TarnyLook::unitSize || hintWidth > (float) below.getWidth())
+            return {};
+
+        return below.withHeight (TarnyLook::unitSize);
     }
 }
 
@@ -33,12 +85,11 @@
 {
     auto* p = product.get();
     const auto name = p != nullptr ? p->getName() : juce::String();
-    const auto version = getVersionText();
 
     juce::AttributedString text;
     text.append ("Welcome to\n", juce::Font (14.0f * scale, juce::Font::plain));
     text.append (name + "\n", juce::Font (56.0f * scale, juce::Font::plain));
-    text.append ("v" + version + "\n(" + getBuildString() + ")", juce::Font (10.0f * scale, juce::Font::plain));
+    text.append (getVersionLine() + "\n" + getRevisionLine(), juce::Font (10.0f * scale, juce::Font::plain));
     text.setColour (TarnyLook::textColour);
     text.setJustification (juce::Justification::centred);
     return text;
@@ -73,10 +124,10 @@
     return (float) getWidth() * scalePerPixel;
 }
 
-void AboutProductComp::mouseUp (const juce::MouseEvent&)
+void AboutProductComp::mouseUp (const juce::MouseEvent& e)
 {
     if (auto* p = product.get())
-        clearRequest (p->getFrame());
+        handleClick (e, p->getFrame(), p);
 }
 
 void AboutProductComp::paint (juce::Graphics& g)
@@ -102,9 +153,10 @@
 
 AboutBox::~AboutBox() = default;
 
-void AboutBox::mouseUp (const juce::MouseEvent&)
+void AboutBox::mouseUp (const juce::MouseEvent& e)
 {
-    clearRequest (frame.get());
+    auto* f = frame.get();
+    handleClick (e, f, f != nullptr ? f->getProduct() : nullptr);
 }
 
 void AboutBox::paint (juce::Graphics& g)
@@ -118,6 +170,10 @@
                                    panel.getHeight(), -1.0f);
         TarnyLook::drawBevel (g, TarnyLook::baseColour, panel.getX(), panel.getY(), panel.getWidth(),
                               panel.getHeight(), 2.0f, -1.0f);
+
+        const auto hintArea = getHintArea (getLocalBounds(), text->getBounds());
+        if (! hintArea.isEmpty())
+            TarnyLook::drawBoxText (g, clickHint, hintArea, juce::Justification::centred);
     }
 }
 
